On a contact sheet, a title or note wider than its picture runs on past the picture's right edge. If it is long enough, it is drawn into the text of the next cell, and neither can then be read. Long names therefore spoil the sheet exactly where it should identify pictures.

Text wider than its picture should be shortened at the end to fit the picture's width, with three dots showing that something was left out. When no letter fits beside the dots, the dots stand alone. Accented letters must not be cut in half. Text that fits, and the sheet's size, stay as they are.

Text takes a position, a string, a size and a colour, and passes the string to render_text in the first font that works. It never learns how wide the picture is, so nothing limits how far to the right a title or note can reach. The next picture starts only kGap, that is 8 pixels, after the current one ends. A title that is a little too long fills that gap, and a longer one lands on the row where the neighbour's title is drawn.

Take pictures 100 pixels wide. The first cell starts at x = 8, so its picture covers columns 8 to 107 and the next cell starts at 116. If a title measures 180 pixels, it is drawn today up to column 187, which is 72 columns into the next cell. That cell's title is then drawn over it on the same baseline. With the limit in place, the title is cut until it and its dots measure at most 100 pixels, so it ends no later than column 107 and the gap stays clear.

The limit I choose is the picture's width w, not w plus the gap. Text that fills the gap would touch the neighbour's first letter, and two titles would read as one. The consequence is that a title which today reaches only into the gap, without hitting anything, is also shortened. I accept that, because an even right edge under each picture is easier to read and the rule is simpler to state.

There are other ways to make room. Wrapping needs more lines, but kTextHeight is 35 rows and already holds both the title and the note, so every sheet would have to grow taller. Widening the cells to the longest title would change the sheet's dimensions and spread the pictures apart. Shrinking the font would give titles of different sizes and become unreadable for long names. Shortening the string leaves the layout alone, and the dots tell the reader that the name goes on.

The measurement has to use the font that draws, because the same string has different widths in different fonts. For that reason the fitting happens inside the loop over kFonts, once for each font tried, and not in ComposeContactSheet before the call. The image library offers text_size, which takes the text, the size and the font name and returns the extent relative to the starting point. Its xend is the value to compare with the width, since drawing starts at x0 and a small offset before the first letter counts towards the right edge too.

A font that cannot be loaded needs care. In that case text_size should return an undefined region, and I treat this as fitting. The full text then goes to render_text, which refuses the font as it does now, and the loop moves on to the next name. If all the names fail, the same Software error with the same message is thrown. Measuring therefore adds no new way to fail, and render_text remains the only judge of whether a font is usable.

The cut must fall between characters. Titles are byte strings, and render_text probably reads them as UTF-8, so cutting inside a sequence would leave a broken character before the dots. I collect the offsets of the bytes that are not continuation bytes and cut only there. For the title "Été", the offsets are 0, 2 and 3, so the two bytes of the first letter always stay together. Combining accents stored as separate characters can still be parted from their base letter, which is harmless here.

A longer beginning is never narrower than a shorter one, because each character only moves the drawing position to the right or leaves it where it is. The offsets that fit therefore come first, and std::partition_point finds the last of them with few measurements. That matters a little, since each text_size call probably opens the font again. Spaces before the cut are dropped: if "Fade through " is the longest beginning of "Fade through black" that fits, the sheet shows "Fade through...".

Very narrow pictures are the remaining edge. When not even an empty beginning fits with the dots, the dots are drawn alone, and on a picture only a few pixels wide they can themselves pass its edge. I prefer that to passing an empty string to render_text, and some trace of the title is still useful. The gallery command passes its cells and column count exactly as before, because the signature of ComposeContactSheet does not change.

A test should compose two cells side by side, once with a very long first title and once with a short one, and require equal pixels in every column from the first picture's right edge onwards. The same check should be made for the note, which uses the smaller kNoteSize. Another case should pin down that the two sheets have equal dimensions, and a title made of accented letters should be composed without an error. Comparing exact letter shapes is best avoided, because the result depends on which font is installed.

@@ -1,7 +1,8 @@
 /*
  * Lays the cells out in a row-major grid on an OpenImageIO 8-bit RGB image filled with the ground
  * colour. Each cell's picture is copied in, given a red frame when marked, and titled below with
- * the first font that renders. The finished image is then read back row by row into three planes.
+ * the first font that renders; text wider than the picture is cut to fit and ends in three dots.
+ * The finished image is then read back row by row into three planes.
  * Every cell is taken to have the size of the first, which fixes the grid pitch.
  */
 #include "media/contact_sheet.h"
@@ -10,6 +11,8 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -19,6 +22,8 @@
 constexpr int kGap = 8;         // pixels between cells and around the sheet
 constexpr int kTitleSize = 14;  // font sizes in pixels
 constexpr int kNoteSize = 11;
+// Ends a text that was cut: three full stops, since a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
 // Room below each picture for both lines: 14 + 11 + 10 = 35 rows.
 constexpr int kTextHeight = kTitleSize + kNoteSize + 10;
 constexpr float kGround[3] = {0.12f, 0.12f, 0.13f};
@@ -27,11 +32,38 @@
 // library's own default.
 constexpr const char* kFonts[] = {"DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ""};
 
+// Whether `text` ends within `width` pixels of the point where it starts. A font that cannot be
+// loaded gives no extent and passes here, so that render_text is the one to refuse it.
+bool Fits(const std::string& text, int width, int size, const char* font) {
+  const OIIO::ROI extent = OIIO::ImageBufAlgo::text_size(text, size, font);
+  return !extent.defined() || extent.xend <= width;
+}
+
+// `text` itself when it fits in `width` pixels, else its longest beginning that fits together
+// with the cut mark, or the mark alone when no beginning does.
+std::string FitText(const std::string& text, int width, int size, const char* font) {
+  if (Fits(text, width, size, font)) return text;
+  // A cut falls before a character, not inside one: UTF-8 continuation bytes are 10xxxxxx.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning is never narrower, so the cuts that fit come before those that do not.
+  const auto too_long = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return Fits(text.substr(0, cut) + kCutMark, width, size, font);
+  });
+  if (too_long == cuts.begin()) return kCutMark;
+  size_t length = *(too_long - 1);
+  while (length > 0 && text[length - 1] == ' ') --length;  // no space before the mark
+  return text.substr(0, length) + kCutMark;
+}
+
 // Tries each font in turn and stops at the first that draws; the empty name last asks for the
-// library's default, and only when that fails too does it throw.
-void Text(OIIO::ImageBuf& sheet, int x, int y, const std::string& text, int size, const float (&colour)[3]) {
+// library's default, and only when that fails too does it throw. The text is fitted to `width`
+// pixels anew for each font, as its width depends on the font.
+void Text(OIIO::ImageBuf& sheet, int x, int y, int width, const std::string& text, int size,
+          const float (&colour)[3]) {
   for (const char* font : kFonts)
-    if (OIIO::ImageBufAlgo::render_text(sheet, x, y, text, size, font, colour)) return;
+    if (OIIO::ImageBufAlgo::render_text(sheet, x, y, FitText(text, width, size, font), size, font, colour)) return;
   Fail(ErrorKind::Software, "cannot draw the contact sheet's titles: no font found (Debian package fonts-dejavu-core)");
 }
 
@@ -68,10 +100,11 @@
       OIIO::ImageBufAlgo::render_box(sheet, x0 + 1, y0 + 1, x0 + w - 2, y0 + h - 2, mark);
     }
     // render_text places text by its baseline: the title's sits at h + 16 below the cell top and
-    // the note's at h + 31, both within the 35 rows.
-    Text(sheet, x0, y0 + h + kTitleSize + 2, c.title, kTitleSize, title);
+    // the note's at h + 31, both within the 35 rows. Both are held to the picture's width, which
+    // keeps the gap to the next cell clear.
+    Text(sheet, x0, y0 + h + kTitleSize + 2, w, c.title, kTitleSize, title);
     if (!c.note.empty())
-      Text(sheet, x0, y0 + h + kTitleSize + kNoteSize + 6, c.note, kNoteSize, c.marked ? mark : note);
+      Text(sheet, x0, y0 + h + kTitleSize + kNoteSize + 6, w, c.note, kNoteSize, c.marked ? mark : note);
   }
   const OIIO::ROI layout = sheet.roi();
   std::array<Plane, 3> out = {Plane(layout.width(), layout.height()), Plane(layout.width(), layout.height()),
